The stock register benchmark exists to show that the register does not grow with the formulation lines, yet it never says so. It times 6 lines, then 60, in separate runs and prints two unrelated sets of figures, so the reader has to compare them across whatever the machine did in between. Time the two by turns, two by default and settable through PATHLAB_BENCH_TURNS, and print how the cost with 60 compares with the cost with 6. The benchmark should also stop when the register's use does not reflect the formulations entered, since the comparison would then mean nothing.

The header comment says that the register is timed with 6 formulation lines and again with 60 "to show that the register does not grow with them". That is a claim about a comparison between two measurements. The loop in main, however, treats each number of lines as a separate experiment. It enters the formulations, checks one register, runs its rounds, prints a median and a ratio to the grouped read, and then forgets everything before the next number starts.

The cause is the scope of the data. The variable times lives inside the body of the loop over 6 and 60, so when the figures for 60 exist, those for 6 are already gone. Nothing in main can divide one by the other. The only goal printed is that the register stays within 2 of the grouped read, and that answers a different question.

Suppose, purely as arithmetic, that the register takes 400 ms with 6 lines and 480 ms with 60, while the grouped read takes 250 ms both times. The present output gives ratios of 1.60 and 1.92. Both meet the goal of 2, and nothing points out that the register became 1.2 times as expensive. With the new lines the same figures also give 1.92 / 1.60 = 1.20, printed as the growth.

Comparing the raw milliseconds would not be enough. Suppose instead that the machine is 20 per cent slower during the second run, so the register goes from 400 ms to 480 ms and the grouped read from 250 ms to 300 ms. The raw register times suggest growth of 1.20, but both ratios to the grouped read are 1.60, so the growth is 1.00. I therefore compare the register's cost over its own round's grouped read. The formulations play no part in that read, which makes it a fair yardstick for both numbers of lines.

This fits the way the benchmark already works. interleavedRounds returns times by kind and round, and ratios divides two vectors figure by figure. Applying ratios once gives the cost over the floor for each round, and applying it again to the two resulting vectors gives the growth for each pair of rounds. spreadOf and shown then report it with its quartiles, as they do for the existing ratio.

Dividing by the grouped read removes slowness that falls equally on both kinds, but not an effect that depends on running second, such as a database whose pages have settled further into memory. So I also alternate the two numbers of lines. The first turn runs 6 and then 60, and the second runs 60 and then 6. Two turns are the smallest number that lets each go first once, which is why that is the default.

The most direct arrangement would be to put both registers into the same rounds as separate kinds. Both would then need their formulations at the same time, which means either two filled databases or some way of hiding one formulation table behind another. Filling a second database of 1000000 bills is expensive, and holding two scratch databases of the same engine at once is something I would have to check first. Entering the formulations inside a timed kind is worse, because their cost would then be counted as the register's. Turns on one database avoid all of this.

I keep the measurements in a small struct, Measured, holding the number of formulation lines and the two vectors of times. measureTurn does what the start of the loop body did: it enters the lines, checks the register and times the two kinds. It then appends the figures to that struct. Because both structs are filled turn by turn with the same number of rounds, index i in each refers to the same turn and the same round within it, so the figure-by-figure division pairs the right measurements whichever went first.

The two existing result lines keep their wording and their goal. What changes is that their medians now cover every turn, so with the default settings the printed count is 22 rounds rather than 11. I take that count from the size of the vector, so it stays right for any setting. These lines also appear only after all the turns on an engine have finished, and the progress message on standard error says which turn is running.

PATHLAB_BENCH_ROUNDS keeps its default of 11 but now means the rounds in one turn, and the header comment has to say so. By default the timing therefore does twice the work it does today, along with entering and checking the formulations twice as often. Someone who wants a quick run can set PATHLAB_BENCH_TURNS to 1 and get one pass with 6 lines and one with 60, still followed by the comparison. I could have split the 11 rounds between the turns, but they do not divide evenly, and fewer rounds would widen the spread of the very figure I am adding.

There is also a gap in check that matters more once a growth figure is printed. It requires 20 rows and the identity OP + PUR - SALE = STOCK in each. A row with OP 1000, PUR 500, SALE 0 and STOCK 1500 satisfies that identity exactly. If the formulations were ignored altogether, every row could look like that, the benchmark would pass, and the growth would come out flat for the wrong reason.

So check now also takes the number of formulation lines and counts the rows whose SALE is above zero. formulate deals its lines over the raw materials in turn, so 6 lines should give 6 used materials and 60 lines should give all 20. That is the smaller of the number of lines and Materials. A register with SALE 0 in every row passes today. With the new condition it stops with a message that 0 raw materials were used where 6 were expected.

This condition relies on the last year holding sales of every test, which I expect the filling to provide, and on ITST working out its use through the formulations of the tests billed, which is what it is documented to do. I avoid predicting exact quantities. That would repeat the register's own arithmetic, including purged bills, and it would make the benchmark fragile without making the comparison more meaningful.

For the growth line I print "goal: near 1" rather than a hard limit, since I have no measurement that would justify a particular tolerance, and the quartiles let the reader judge. A small run with few bills, one round and two turns is worth trying on each engine. It should confirm that both counts of used materials hold, that the median lines say 2 rounds, and that exactly one growth line follows the two sets of figures.

@@ -1,13 +1,15 @@
 // The cost of the stock register worked out through the formulations (ITST)
 // over the last year of a database of bills of three tests, beside its
 // floor: one statement reading the same bill lines grouped by test, on a
-// connection of its own. It is timed with 6 formulation lines and again
-// with 60, to show that the register does not grow with them. The two are
-// timed side by side in rotating rounds and each round's figures compared
-// among themselves. Runs on SQLite, and on PostgreSQL when PATHLAB_TEST_PG
-// names a server. PATHLAB_BENCH_BILLS overrides the number of bills
-// (1000000), PATHLAB_BENCH_ROUNDS the rounds (11) and PATHLAB_BENCH_BATCH
-// the registers each kind works out in a round (1).
+// connection of its own. The two are timed side by side in rotating rounds
+// and each round's figures compared among themselves. They are timed with 6
+// formulation lines and with 60 by turns, the order reversed at every other
+// turn, and the register's cost over its floor with 60 is set against that
+// with 6, to show whether the register grows with them. Runs on SQLite, and
+// on PostgreSQL when PATHLAB_TEST_PG names a server. PATHLAB_BENCH_BILLS
+// overrides the number of bills (1000000), PATHLAB_BENCH_TURNS the turns
+// (2), PATHLAB_BENCH_ROUNDS the rounds in a turn (11) and
+// PATHLAB_BENCH_BATCH the registers each kind works out in a round (1).
 #include "data/database.h"
 #include "purchase/stock/stock_reports.h"
 
@@ -19,14 +21,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int LinesPerBill = 3;
 constexpr int Materials = 20;
+// The numbers of formulation lines the register is timed with.
+constexpr int FewLines = 6;
+constexpr int ManyLines = 60;
 const QDate First(2020, 1, 1);
 
 // `bills` bills of the tests TEST 1 to TEST 3, 300 a day; the raw materials
@@ -107,16 +115,23 @@
     QSqlQuery m_query;
 };
 
-// Every row's stock adds up: opening + bought - used = closing.
-void check(const stock_reports::Result &result)
+// Every row's stock adds up: opening + bought - used = closing; and the raw
+// materials used are those the formulation lines take, dealt over them in turn.
+void check(const stock_reports::Result &result, int formulationLines)
 {
     if (result.rows.count() != Materials)
         qFatal("the register listed %lld raw materials", static_cast<long long>(result.rows.count()));
+    int used = 0;
     for (int r = 0; r < result.rows.count(); ++r) {
         const auto value = [&](const char *column) { return result.rows.value(r, QLatin1String(column)).toDouble(); };
         if (std::abs(value("OP") + value("PUR") - value("SALE") - value("STOCK")) > 1e-6 * std::abs(value("STOCK")) + 1e-6)
             qFatal("the stock of row %d does not add up", r);
-    }
+        if (value("SALE") > 0)
+            ++used;
+    }
+    const int expected = std::min(formulationLines, Materials);
+    if (used != expected)
+        qFatal("%d formulation lines: %d raw materials used, %d expected", formulationLines, used, expected);
 }
 
 [[gnu::noinline]] void stockRegister(Database &db, const stock_reports::Range &range)
@@ -130,12 +145,61 @@
     benchmark::DoNotOptimize(floor.once());
 }
 
+// The times measured with one number of formulation lines, in microseconds:
+// a figure for each round of each turn, in the order of the turns.
+struct Measured
+{
+    int formulationLines = 0;
+    std::vector<double> registerTimes;
+    std::vector<double> floorTimes;
+
+    // The register's cost over its floor, round by round.
+    std::vector<double> overFloor() const { return ratios(registerTimes, floorTimes); }
+};
+
+// One turn: the formulation lines are entered, the register they give is
+// checked, and the register and its floor are timed side by side.
+void measureTurn(Database &db, GroupedRead &floor, const stock_reports::Range &range, int rounds, int batch,
+                 Measured &measured)
+{
+    formulate(db, measured.formulationLines);
+    check(stock_reports::ITST(db, range, 100), measured.formulationLines);
+    const std::vector<std::vector<double>> times = interleavedRounds(
+        {{"stock_register", [&] { stockRegister(db, range); }},
+         {"grouped_read", [&] { groupedRead(floor); }}},
+        rounds, batch);
+    measured.registerTimes.insert(measured.registerTimes.end(), times[0].begin(), times[0].end());
+    measured.floorTimes.insert(measured.floorTimes.end(), times[1].begin(), times[1].end());
+}
+
+void report(const QString &engine, qint64 bills, const Measured &measured)
+{
+    std::printf("%s, %lld bills, %d formulation lines: stock register %.1f ms, grouped read %.1f ms "
+                "(medians over %d rounds)\n",
+                qPrintable(engine), static_cast<long long>(bills), measured.formulationLines,
+                spreadOf(measured.registerTimes).median / 1000, spreadOf(measured.floorTimes).median / 1000,
+                int(measured.registerTimes.size()));
+    std::printf("  stock register / grouped read = %s (goal: within 2)\n",
+                shown(spreadOf(measured.overFloor())).c_str());
+}
+
+// How the register grows from `few` to `many` formulation lines. Each cost
+// is taken over its own round's floor, which the formulations do not touch,
+// so that a slower machine in one turn does not pass for growth.
+void reportGrowth(const QString &engine, const Measured &few, const Measured &many)
+{
+    std::printf("%s, stock register over grouped read, %d formulation lines / %d = %s (goal: near 1)\n",
+                qPrintable(engine), many.formulationLines, few.formulationLines,
+                shown(spreadOf(ratios(many.overFloor(), few.overFloor()))).c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    const int turns = setting("PATHLAB_BENCH_TURNS", 2);
     const int rounds = setting("PATHLAB_BENCH_ROUNDS", 11);
     const int batch = setting("PATHLAB_BENCH_BATCH", 1);
     const qint64 bills = billCount(1000000);
@@ -146,23 +210,22 @@
             engine, folder, [bills](Database &db) { fill(db, bills); },
             QStringLiteral("%1 bills of %2 lines, purchases and purged sales").arg(bills).arg(LinesPerBill));
         GroupedRead floor(filled.scratch->location, range);
-        for (const int formulationLines : {6, 60}) {
-            formulate(*filled.db, formulationLines);
-            check(stock_reports::ITST(*filled.db, range, 100));
-            std::fprintf(stderr, "%s, %d formulation lines: %d rounds of %d\n", qPrintable(engine), formulationLines,
-                         rounds, batch);
-            const std::vector<std::vector<double>> times = interleavedRounds(
-                {{"stock_register", [&] { stockRegister(*filled.db, range); }},
-                 {"grouped_read", [&] { groupedRead(floor); }}},
-                rounds, batch);
-            std::printf("%s, %lld bills, %d formulation lines: stock register %.1f ms, grouped read %.1f ms "
-                        "(medians over %d rounds)\n",
-                        qPrintable(engine), static_cast<long long>(bills), formulationLines,
-                        spreadOf(times[0]).median / 1000, spreadOf(times[1]).median / 1000, rounds);
-            std::printf("  stock register / grouped read = %s (goal: within 2)\n",
-                        shown(spreadOf(ratios(times[0], times[1]))).c_str());
-            std::fflush(stdout);
+        Measured few{FewLines, {}, {}};
+        Measured many{ManyLines, {}, {}};
+        for (int turn = 0; turn < turns; ++turn) {
+            Measured *order[] = {&few, &many};
+            if (turn % 2 == 1)
+                std::swap(order[0], order[1]);
+            for (Measured *measured : order) {
+                std::fprintf(stderr, "%s, turn %d of %d, %d formulation lines: %d rounds of %d\n", qPrintable(engine),
+                             turn + 1, turns, measured->formulationLines, rounds, batch);
+                measureTurn(*filled.db, floor, range, rounds, batch, *measured);
+            }
         }
+        report(engine, bills, few);
+        report(engine, bills, many);
+        reportGrowth(engine, few, many);
+        std::fflush(stdout);
     }
     return 0;
 }
